The three column pass tests call the VariantSse2 routines alone. The SSSE3, in-order SSE2 and SSE4.1 variants have column passes of their own that promise the VariantSse2 results bit for bit, and nothing in these tests holds them to it directly. A fault there surfaces at best in a whole transform, far from the stage that caused it.

Please run the same column pass checks for those three variants too, and check the bit-for-bit promise on the plain passes. Report results per dispatch slot, and skip a slot whose instructions the processor lacks.

The three ColumnPasses tests each name the functions they call, and every one of those names is a VariantSse2 member such as ColumnPassRadix4Forward or ColumnPassLastRadix4Inverse. The butterfly test picks one of four passes from c.radix and c.inverse, the empty-block test loops over the same four, and the folded test lists its functions in two local arrays, firsts and lasts. No other variant can enter any of them.

The header transform/large/column_passes.h declares ten such functions each for VariantSsse3, VariantSse2InOrder and VariantSse41, with the suffixes V2, V3 and V4. It states that they follow the same contracts and give the VariantSse2 results bit for bit. That is a strong promise which is cheap to check on a small block, and these tests do not check it.

A real transform that runs in one of those slots probably exercises most of these passes. When it fails, however, it only says that a whole order is wrong. The kernels, the bit reversal, the tables, the column phase and the split pass are then all suspects. A failure on a block of a few hundred floats names the radix, the span, the group count and the direction, which is the reason for having these fixtures at all.

The tests themselves need little change, because the layouts agree. All four 128-bit variants use QuadSplitLayout blocks and twiddle records of four positions, so the same input, the same table and the same expected values serve each of them. Only the function pointers differ. I therefore gather the pointers of one variant in a struct, ColumnPassVariant, together with its dispatch slot, and keep one entry per variant in kColumnPassVariants.

Within the struct, each kind of pass is an array of two, with the forward function first and the inverse second. A case with inverse set to true then indexes element 1 directly, and the nested conditional over radix and direction shrinks to one choice between radix8 and radix4. The order inside each pair matters, since swapping two entries would compare a forward pass with the inverse formula. The formula check would expose such a slip at once.

I make ColumnPasses a parameterised fixture instead of wrapping each test body in a loop over variants. A loop would need a silent continue for a missing instruction set and an extra scope around long bodies. With a parameter, SetUp can call GTEST_SKIP when test::VariantRunsHere says no, so a processor without SSSE3 shows a skipped test and not a pass that ran nothing. The bodies also keep their indentation.

The visible cost is in the test names. The tests become entries such as Slots/ColumnPasses.NoGroupsLeaveTheBlockUnchanged/Slot2, so a filter written as ColumnPasses.* no longer matches them, while *ColumnPasses.* does. Whether any script uses the narrow form still has to be checked. I keep the suite name and the three test names so that the entries remain easy to find.

Running the butterfly formula per variant is necessary but not enough. That comparison works in double and has to allow for float rounding, so a variant that adds its terms in another order could stay inside the error bound and still break the promise of identical bits. For that reason the butterfly test also copies the input block before the pass, runs the VariantSse2 pass on the copy, and compares the two blocks with memcmp.

Take the case {4, 8, 4, false}: radix 4, span 8, four groups, forward. The block holds 4 * 8 * 4 = 128 complex values, or 256 floats. Today the test calls ColumnPassRadix4Forward once. With the parameter for slot 2 it calls ColumnPassRadix4ForwardV2 on data and ColumnPassRadix4Forward on base, then compares 1024 bytes. If one float of data were a single unit in the last place off, the formula would most likely accept it, while memcmp returns a nonzero value and the test fails.

The case {8, 8, 2, false} also covers 128 complex values, but it goes through radix8[0]. For slot 4 that is ColumnPassRadix8ForwardV4, which none of these tests reaches at present. For slot 0 the tested pass and the reference pass are the same function, so the memcmp is trivially true there. I accept that, because a special case for slot 0 would add a branch and save almost no work.

The copy has to be taken before the tested pass runs, because the passes work in place: data.data() is passed as both in and out. The reference gets its own Floats buffer, which starts on a 64-byte boundary and so meets the 16-byte alignment that the passes demand. The table is shared, since the contract only reads it.

The empty-block test passes a span of 8, zero groups and a null twiddle pointer. The header says that fewer than one group touches nothing, and that the V2, V3 and V4 members keep the same contracts, so the call is valid for them as well. It would catch a variant that reads its first twiddle before testing the group count, or one whose loop runs once before it looks at the count.

In the folded test I take the folded stage and the separate pass from the variant under test, but leave GatherRows and ScatterRows as the other half of the comparison. Those two only move values, or interleave them in mode 1, so they are a fixed reference that does not depend on the slot. A variant's folded first stage must therefore read exactly the rows that GatherRows reads, and its folded last stage must write what ScatterRows writes.

The V5 and V6 members stay out of this table on purpose. They work on OctSplitLayout blocks with records of eight cosines and eight negated sines, and they need spans that are multiples of 8, or of 16 for the last radix-4 stage. The V6 members also fuse multiplications, so the same bits cannot be expected of them. Admitting them would mean different block accessors, tables and cases, which is a separate piece of work, and a short comment beside the struct records the reason.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "large_test_support.h"
@@ -191,6 +193,63 @@
   p[base + 4] = static_cast<float>(v.imag());
 }
 
+using Pass = void (*)(float*, float*, int, int, const float*);
+using FirstPass = void (*)(const float*, std::ptrdiff_t, float*, int, int, const float*);
+using LastPass = void (*)(const float*, float*, std::ptrdiff_t, int, int, int, const float*);
+
+// The column passes of one 128-bit variant, each pair forward then inverse. These variants share
+// QuadSplitLayout, the table records and the results; the 256-bit members (V5, V6) work on
+// OctSplitLayout with records of eight and do not fit the fixtures below.
+struct ColumnPassVariant {
+  int slot;
+  Pass radix4[2];
+  Pass radix8[2];
+  FirstPass firstRadix4[2];
+  FirstPass firstRadix8[2];
+  LastPass lastRadix4[2];
+};
+void PrintTo(const ColumnPassVariant& v, std::ostream* os) { *os << "slot " << v.slot; }
+
+// VariantSse2 first: the others must give its bits.
+const ColumnPassVariant kColumnPassVariants[] = {
+    {kSlotSse2,
+     {ColumnPassRadix4Forward, ColumnPassRadix4Inverse},
+     {ColumnPassRadix8Forward, ColumnPassRadix8Inverse},
+     {ColumnPassFirstRadix4Forward, ColumnPassFirstRadix4Inverse},
+     {ColumnPassFirstRadix8Forward, ColumnPassFirstRadix8Inverse},
+     {ColumnPassLastRadix4Forward, ColumnPassLastRadix4Inverse}},
+    {kSlotSsse3,
+     {ColumnPassRadix4ForwardV2, ColumnPassRadix4InverseV2},
+     {ColumnPassRadix8ForwardV2, ColumnPassRadix8InverseV2},
+     {ColumnPassFirstRadix4ForwardV2, ColumnPassFirstRadix4InverseV2},
+     {ColumnPassFirstRadix8ForwardV2, ColumnPassFirstRadix8InverseV2},
+     {ColumnPassLastRadix4ForwardV2, ColumnPassLastRadix4InverseV2}},
+    {kSlotSse2InOrder,
+     {ColumnPassRadix4ForwardV3, ColumnPassRadix4InverseV3},
+     {ColumnPassRadix8ForwardV3, ColumnPassRadix8InverseV3},
+     {ColumnPassFirstRadix4ForwardV3, ColumnPassFirstRadix4InverseV3},
+     {ColumnPassFirstRadix8ForwardV3, ColumnPassFirstRadix8InverseV3},
+     {ColumnPassLastRadix4ForwardV3, ColumnPassLastRadix4InverseV3}},
+    {kSlotSse41,
+     {ColumnPassRadix4ForwardV4, ColumnPassRadix4InverseV4},
+     {ColumnPassRadix8ForwardV4, ColumnPassRadix8InverseV4},
+     {ColumnPassFirstRadix4ForwardV4, ColumnPassFirstRadix4InverseV4},
+     {ColumnPassFirstRadix8ForwardV4, ColumnPassFirstRadix8InverseV4},
+     {ColumnPassLastRadix4ForwardV4, ColumnPassLastRadix4InverseV4}},
+};
+
+class ColumnPasses : public ::testing::TestWithParam<ColumnPassVariant> {
+ protected:
+  void SetUp() override {
+    if (!test::VariantRunsHere(GetParam().slot)) GTEST_SKIP() << "processor lacks the variant";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, ColumnPasses, ::testing::ValuesIn(kColumnPassVariants),
+                         [](const ::testing::TestParamInfo<ColumnPassVariant>& p) {
+                           return "Slot" + std::to_string(p.param.slot);
+                         });
+
 struct PassCase {
   int radix;
   int span;
@@ -200,7 +259,7 @@
 
 // y_m = sum_j T_j x_rev(j) e^(-+2 pi i jm/R); in the last radix-4 stage the second half of the
 // positions uses T1 e^(-i pi/4) and -i T2 of the first half, and T3 = T1 T2.
-TEST(ColumnPasses, EachPassComputesItsButterflyWithTheStoredTwiddles) {
+TEST_P(ColumnPasses, EachPassComputesItsButterflyWithTheStoredTwiddles) {
   const PassCase cases[] = {
       {4, 8, 4, false}, {4, 8, 4, true}, {4, 16, 1, false}, {4, 16, 1, true},
       {8, 8, 2, false}, {8, 4, 1, true}, {8, 12, 3, false}, {4, 32, 1, true},
@@ -227,10 +286,17 @@
         rec[4 + p % 4] = static_cast<float>(t[j][p].imag());
       }
     }
-    const auto pass = c.radix == 8
-                          ? (c.inverse ? ColumnPassRadix8Inverse : ColumnPassRadix8Forward)
-                          : (c.inverse ? ColumnPassRadix4Inverse : ColumnPassRadix4Forward);
-    pass(data.data(), data.data(), c.span, c.groups, table.data());
+    const auto passOf = [&](const ColumnPassVariant& v) {
+      return c.radix == 8 ? v.radix8[c.inverse] : v.radix4[c.inverse];
+    };
+    Floats base(2 * values);
+    std::memcpy(base.data(), data.data(), 8 * values);
+    passOf(GetParam())(data.data(), data.data(), c.span, c.groups, table.data());
+    // The formula below allows for rounding; the variants must agree to the bit.
+    passOf(kColumnPassVariants[0])(base.data(), base.data(), c.span, c.groups, table.data());
+    EXPECT_EQ(std::memcmp(data.data(), base.data(), 8 * values), 0)
+        << "not the VariantSse2 bits: radix " << c.radix << " span " << c.span << " groups "
+        << c.groups << " inverse " << c.inverse;
 
     const int bits = c.radix == 8 ? 3 : 2;
     const double sign = c.inverse ? 1.0 : -1.0;
@@ -272,12 +338,12 @@
   }
 }
 
-TEST(ColumnPasses, NoGroupsLeaveTheBlockUnchanged) {
+TEST_P(ColumnPasses, NoGroupsLeaveTheBlockUnchanged) {
+  const ColumnPassVariant& v = GetParam();
   Floats data(64);
   for (int i = 0; i < 64; ++i) data[i] = static_cast<float>(i);
   const std::vector<float> before(data.data(), data.data() + 64);
-  for (auto pass : {ColumnPassRadix4Forward, ColumnPassRadix8Forward, ColumnPassRadix4Inverse,
-                    ColumnPassRadix8Inverse}) {
+  for (Pass pass : {v.radix4[0], v.radix8[0], v.radix4[1], v.radix8[1]}) {
     pass(data.data(), data.data(), 8, 0, nullptr);
   }
   EXPECT_EQ(std::vector<float>(data.data(), data.data() + 64), before);
@@ -286,21 +352,19 @@
 // The first stage reading the strided rows itself and the last writing them equal GatherRows
 // + pass and pass + ScatterRows bit for bit, on both alignments of the strided side; nothing
 // outside the block's rows is written.
-TEST(ColumnPasses, FoldedGatherAndScatterMatchTheSeparateStepsBitForBit) {
-  using First = void (*)(const float*, std::ptrdiff_t, float*, int, int, const float*);
-  using Last = void (*)(const float*, float*, std::ptrdiff_t, int, int, int, const float*);
-  using Pass = void (*)(float*, float*, int, int, const float*);
+TEST_P(ColumnPasses, FoldedGatherAndScatterMatchTheSeparateStepsBitForBit) {
+  const ColumnPassVariant& v = GetParam();
   struct FirstCase {
-    First folded;
+    FirstPass folded;
     Pass pass;
     int radix;
   };
-  const FirstCase firsts[] = {{ColumnPassFirstRadix4Forward, ColumnPassRadix4Forward, 4},
-                              {ColumnPassFirstRadix8Forward, ColumnPassRadix8Forward, 8},
-                              {ColumnPassFirstRadix4Inverse, ColumnPassRadix4Inverse, 4},
-                              {ColumnPassFirstRadix8Inverse, ColumnPassRadix8Inverse, 8}};
-  const std::pair<Last, Pass> lasts[] = {{ColumnPassLastRadix4Forward, ColumnPassRadix4Forward},
-                                         {ColumnPassLastRadix4Inverse, ColumnPassRadix4Inverse}};
+  const FirstCase firsts[] = {{v.firstRadix4[0], v.radix4[0], 4},
+                              {v.firstRadix8[0], v.radix8[0], 8},
+                              {v.firstRadix4[1], v.radix4[1], 4},
+                              {v.firstRadix8[1], v.radix8[1], 8}};
+  const std::pair<LastPass, Pass> lasts[] = {{v.lastRadix4[0], v.radix4[0]},
+                                             {v.lastRadix4[1], v.radix4[1]}};
   constexpr int kRows = 16, kCols = 8, kStride = 24, kFirst = 8;
   constexpr int kBlock = 2 * kRows * kCols, kArray = 2 * kStride * kRows;
   std::mt19937 rng(11);
